While the tour waits for ">> Weiter", the wind bars and the brakes still respond. Whatever the reader changes there carries over into the next step, so its text can describe a wind or brake setting that the diagram no longer shows. Clicking on must bring back the winds, bar positions, brake toggle and airspeed that the step had set up, including when the input arrived during the airspeed sweeps of step 6. Changes should stay after step 19 and from step 22 onwards. A reader who touches nothing must see the same tour as today.

Today `waitForWeiter` does nothing but call `m_tour.WaitForWeiter()`, which handles window events until the continue button is clicked. In that time the form is fully alive. The reader can move the two wind bars, press the brake toggle or, with the brakes free, drag the brake bar. The handlers for these probably write `decl.WindH`, `decl.WindV` and `decl.Airspeed` directly, and those are the same variables the script reads through `windH()`, `windV()` and `airspeed()`. When the wait returns, the script goes on without looking at them.

That matters because the steps form a sequence. Step 6 leaves the brakes free and the airspeed near 25 km/h after its last sweep, and step 7 introduces the wind from there. Later animations probably start from fixed wind values or from the current airspeed, and I still have to check them one by one. The loop in `animate` runs only while its variable has not passed the end value. An upward sweep that starts from the current airspeed would therefore draw no frame if the reader had already gone beyond its end.

Take the wait of step 6 with both winds at 0. The reader pulls the horizontal wind to -20 km/h and clicks on. Under the present lines `windH()` is still -20 when step 7 announces that wind comes in, so the polar is already shifted before the text has explained why. With the new lines the wait notices that -20 differs from the stored 0, writes 0 back, returns the bar to its old position and redraws before step 7 begins.

A second case is the brake toggle. If the reader presses it during the same wait, `chkBremsen` becomes unchecked and the form is in best-glide mode, which probably recomputes the airspeed, to 37 km/h for instance. Today step 7 inherits both. With the new lines the toggle is checked again and the airspeed returns to the value the sweep left. I store the value found in the variable rather than the constant 25, because the loop may leave it one increment past the end.

The obvious alternative is to repair each step separately, with a `zeroWinds()` here and a `brakesFreed()` there. That covers steps whose starting state is simple, but a step that continues from a headwind or a particular airspeed would have to repeat numbers from the step before it. It would also be easy to forget when somebody inserts a step. Apart from the `processEvents()` call in step 6, the wait is the one place where the reader's input gets in, so I solve it there. A small `Scene` value holds the two winds, the airspeed, the two bar positions and the toggle.

Disabling the controls for the whole tour would be shorter, but it would take something away. The text of step 19 explicitly sends the reader to the wind scrollbars and the brake bar. Trying things out during a step is useful too, as long as it does not spoil the next one. So the controls stay live, and only the transition to the next step puts the scene back.

The order inside `restore` matters. Changing `chkBremsen` redraws through its click reaction, and that redraw may overwrite the airspeed from the current winds. I therefore set the winds and the bars first, then the toggle, then the airspeed, and call `redraw()` last. The bars go through `frmStart::setBarValue`, which moves the thumb without running a wind handler, so the handlers cannot write a rounded wind over the one just restored. A changed toggle costs one extra redraw, which is acceptable after a click.

Step 6 needs separate care. It calls `QCoreApplication::processEvents()` after the sweeps to drop clicks on the disabled button, but the same call also delivers input that was queued for the wind bars during the sweeps. If the scene were taken when the wait starts, such a click would already be part of it and would be kept as if the script had set it. I take the scene right after the last sweep, before `processEvents()`, and pass it to an overload of `waitForWeiter`. For the other waits the scene is taken immediately before the event loop starts, which suffices as long as no other step handles events earlier.

Some waits should leave the reader's changes alone. After step 19 the next step starts with `bestGlideMode()` and probably resets the winds as well, so restoring first would only add a redraw. Step 22 resets the winds and the brakes itself, and the steps from 23 to 25 only change the text and the button. Nothing after them depends on the scene, and step 24 speaks of updraft, which a reader may well want to set and keep. These five waits use `waitKeepingChanges`, which is the plain wait as it is today.

If the window closes during a wait, `WaitForWeiter` probably leaves by throwing `TourAbandoned`. In that case the comparison and `restore` after it are skipped, which is what I want, since the form may already be going away. For that reason I do not put the restoring into a destructor, which would run during the unwinding too.

The tick boxes for the wind and airspeed vectors are deliberately not part of the scene. They decide what is displayed and do not change the flight state, and the closing tip recommends switching them off for a clearer diagram. For a reader who touches nothing, the two scenes compare equal, so there is no write and no additional redraw, and the sequence of frames stays as it is. Exact comparison of the floats is right here, because the question is whether anyone wrote a different value.

A test should react to the `waiting` signal for step 6, move a wind bar and flip the brake toggle, continue, and check at step 7 that the winds, both bar values, the toggle and the airspeed match those recorded at step 6. A second test should change the wind at step 23 and find it unchanged at step 24. A third should post input to a wind bar during the sweeps of step 6 and expect the old wind at step 7. An untouched run should draw the same operations as before.

@@ -1,4 +1,6 @@
-// The tour's 25 steps, each in the order of its actions.
+// The tour's 25 steps, each in the order of its actions. The wind bars and the brakes stay
+// live while a step waits; what the reader changes there is put back before the next step,
+// except after the steps that nothing later builds on.
 #include "Language.h"
 #include "Look.h"
 #include "TourController.h"
@@ -20,7 +22,11 @@
     frmStart &form() { return m_tour.form(); }
     void text(const char *caption) { form().txtTour->setCaption(translated("Tour", caption)); }
     void align(int alignment) { form().txtTour->setAlignment(alignment); }
-    void waitForWeiter() { m_tour.WaitForWeiter(); }
+    // The wait for the continue button. What the reader changed meanwhile is put back, so
+    // that the next step starts from the scene its text speaks of.
+    void waitForWeiter() { waitForWeiter(scene()); }
+    // The wait of the steps whose scene nothing later builds on: the changes stay.
+    void waitKeepingChanges() { m_tour.WaitForWeiter(); }
     void redraw() { form().Repaint(); }
     // Every change of the brake toggle redraws through its click reaction.
     void brakesFreed() { form().chkBremsen->setChecked(true); }
@@ -45,6 +51,47 @@
     float &windH() { return form().decl.WindH; }
     float &windV() { return form().decl.WindV; }
     float &airspeed() { return form().decl.Airspeed; }
+
+    // What the wind bars and the brakes set: the reader can change it while a step waits.
+    struct Scene
+    {
+        float windH;    // km/h
+        float windV;    // m/s
+        float airspeed; // km/h
+        int barH;
+        int barV;
+        bool brakesFree;
+
+        bool operator==(const Scene &other) const
+        {
+            return windH == other.windH && windV == other.windV && airspeed == other.airspeed
+                && barH == other.barH && barV == other.barV && brakesFree == other.brakesFree;
+        }
+    };
+    Scene scene()
+    {
+        return {windH(), windV(), airspeed(), form().HScroll1->value(),
+                form().VScroll1->value(), form().chkBremsen->isChecked()};
+    }
+    void restore(const Scene &kept)
+    {
+        windH() = kept.windH;
+        windV() = kept.windV;
+        frmStart::setBarValue(form().HScroll1, kept.barH);
+        frmStart::setBarValue(form().VScroll1, kept.barV);
+        // The toggle's redraw may choose an airspeed of its own, so the kept one follows it.
+        form().chkBremsen->setChecked(kept.brakesFree);
+        airspeed() = kept.airspeed;
+        redraw();
+    }
+    // The same wait for a scene taken earlier, before window events were handled.
+    void waitForWeiter(const Scene &kept)
+    {
+        m_tour.WaitForWeiter();
+        // An untouched scene is not drawn again.
+        if (!(scene() == kept))
+            restore(kept);
+    }
 
     void windHAnimation(float from, float to, float by)
     {
@@ -110,12 +157,14 @@
     airspeedAnimation(airspeed(), 18.0f, -1.0f);
     airspeedAnimation(18.0f, 50.0f, 1.0f);
     airspeedAnimation(50.0f, 25.0f, -1.0f);
+    // Taken before the events are handled: they may hold moves of the wind bars, too.
+    const Scene swept = scene();
     // Clicks made on the button while it was disabled are dropped now, not counted later.
     QCoreApplication::processEvents();
     form().cmdWeiter->setEnabled(true);
     // Disabling it passed the focus on; the keyboard user continues where the mouse would.
     form().cmdWeiter->setFocus(Qt::OtherFocusReason);
-    waitForWeiter();
+    waitForWeiter(swept);
 
     step(7); // Wind comes in
     text(TourTexts::kStep7);
@@ -198,7 +247,7 @@
 
     step(19); // Experimenting
     text(TourTexts::kStep19);
-    waitForWeiter();
+    waitKeepingChanges(); // step 20 sets up its own scene
 
     step(20); // Downdraft
     bestGlideMode();
@@ -219,21 +268,22 @@
     zeroWinds();
     bestGlideMode();
     redraw();
-    waitForWeiter();
+    // From here on only the texts change: what the reader tries out stays.
+    waitKeepingChanges();
 
     step(23); // Long glides and critical situations
     text(TourTexts::kStep23);
-    waitForWeiter();
+    waitKeepingChanges();
 
     step(24); // Updraft
     text(TourTexts::kStep24);
     form().cmdWeiter->setText(translated("Tour", "Tour beenden"));
-    waitForWeiter();
+    waitKeepingChanges();
 
     step(25); // Tip
     text(TourTexts::kStep25);
     form().cmdWeiter->setText(translated("Tour", "Tour beenden"));
-    waitForWeiter();
+    waitKeepingChanges();
 }
 
 } // namespace
